The highlight fuzz target runs the symbol scan on each line but ignores what it returns, so a wrong symbol goes unnoticed unless the scan crashes. Each symbol found should be verified to fit inside its line and carry a type the definition declares.

In `colourLines`, the call to `d.ScanSymbols(line)` stands as a bare statement, and its result is discarded. The fuzzer therefore notices a crash, a hang or an exception other than the expected one, but not a wrong answer. The scan returns an optional `LineSymbolMap`, whose `DocumentSymbol` values hold a name, a character offset in the line and the type of the symbol definition that matched. Navigation in the editor probably relies on all three, so an offset past the end of the line matters even when nothing crashes here.

I put the assertions in a helper next to `check`, which keeps the sequence of calls in `colourLines` easy to read. The helper takes the map itself, and the caller enters it only when the optional holds one, because a line without declarations is a normal result. Running the patterns again to compare exact matches would duplicate the scanner inside its own test. I prefer properties that follow from the documented meaning of the fields.

Offsets count characters while `Name` is UTF-8, so the name has to be measured with `utf8::length` and not with its byte size. The name is the matched text trimmed of white space, so its length can only be a lower bound for the match. Comparing it with the characters left after `Offset` is therefore safe, though it does not prove that the text sits exactly there. The type must equal `Type()` of at least one entry in `d.Symbols()`. Several definitions may share a type, so one equal entry is enough.

Take the line `foo` followed by the appended CR, which is 4 characters long. A symbol `foo` at offset 0 passes, since 3 is at most 4. If the scan returned the same symbol at offset 9, the present code would carry on silently, whereas the new check aborts. The call stays inside the `try`, so a `RegexError` from the scan is handled as before. A useful seed is a document with one symbol pattern and a line containing non-ASCII letters, which would expose a mix-up between bytes and characters.

@@ -2,7 +2,8 @@
 // written back, and used to colour lines; and arbitrary bytes coloured as
 // lines by the built-in definition. Nothing may crash or hang; a pattern the
 // engine rejects or a runaway match is a RegexError, and every coloured
-// line is covered by its segments exactly, in order, none empty.
+// line is covered by its segments exactly, in order, none empty. Every symbol
+// found in a line fits inside it and has a type that the definition declares.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +25,22 @@
     if (!ok) std::abort();
 }
 
+// Checks the symbols found in a line: each fits between its offset and the
+// end of the line, in characters, and has the type of a symbol definition.
+void checkSymbols(const HighlightDefinition& d, const LineSymbolMap& symbols, std::u32string_view line) {
+    const int64_t length = static_cast<int64_t>(line.size());
+    for (const auto& entry : symbols) {
+        const DocumentSymbol& symbol = entry.second;
+        check(symbol.Offset >= 0 && symbol.Offset <= length);
+        check(static_cast<int64_t>(utf8::length(symbol.Name)) <= length - symbol.Offset);
+        bool known = false;
+        for (const auto& definition : d.Symbols()) known = known || definition->Type() == symbol.Type;
+        check(known);
+    }
+}
+
 // Colours each line of text (split at LF, each given its LF and the CR the
-// editor appends), carrying open contexts, and checks the cover.
+// editor appends), carrying open contexts, and checks the cover and symbols.
 void colourLines(HighlightDefinition& d, std::string_view text) {
     std::shared_ptr<HighlightContext> open;
     size_t from = 0;
@@ -38,7 +53,7 @@
         PlaceholderList placeholders;
         try {
             open = d.Highlight(line, segments, placeholders, open);
-            d.ScanSymbols(line);
+            if (const auto symbols = d.ScanSymbols(line)) checkSymbols(d, *symbols, line);
             std::string state;
             BlockRule rule;
             d.IsBlockStart(line, "", state, rule);
